CheckUpTo and Verdict both take a detour to decide where a stretch of sector states ends. One stops its scan at the boundary and then looks past it under a second set of conditions. The other tracks an extra index for a fact that its own results already hold. Please simplify both so they are easier to verify, with the same sectors checked at the same time and identical verdicts.

In CheckUpTo, the scan for a stretch of ToCheck sectors stops at `end`. The code then has to find out whether the stretch merely got cut off there. `mayGoOn` repeats the loop's limits in another form, and a separate look at `state_[runEnd]` settles the question. The rule behind this is simple: a stretch that reaches past `end` waits, unless kMaxRun sectors of it already fit before `end`. A reader has to combine three conditions and one lookup to see that.

If the scan is instead limited by the smaller of `i + kMaxRun` and `delivered_`, it answers the question by itself. It passes `end` exactly when the sector at `end` is delivered, is still ToCheck and belongs to the same part of at most kMaxRun sectors. Those are the conditions under which the present code breaks out, so `runEnd > end` replaces both `mayGoOn` and the lookup. Take i = 10, end = 20, delivered_ = 28, a kMaxRun of at least 18, and ToCheck sectors from 10 to 22. Today runEnd stops at 20, state 20 is ToCheck, and the loop breaks. With the wider scan runEnd becomes 23, which is past 20, and the loop breaks too. If the stretch covers 10 to 19 only, both versions get 20 and call CheckRun(10, 20).

Verdict keeps `lastTrusted` only to decide `onlyAtEnd`, although `firstDoubtfulSector` already marks where the doubtful sectors begin. When none of them is silent, they are the track's last sectors exactly when their number equals the number of sectors from the first of them to the end. With first_ = 100, count_ = 5 and only the last two sectors Unverified, today's test compares 2 + 1 with 5 - 2 and holds. The new one compares 2 with 105 - 103 and holds as well. If sectors 101 and 104 are the Unverified ones, today 4 is compared with 3, and afterwards 2 with 4, so both give false. Skipping Trusted and Confirmed sectors first also makes the two flags in the loop unnecessary.

I considered moving the stretch search into a helper shared by both functions, but they ask different questions: one needs a bounded run that may have to wait, the other a count over the whole track. A helper would mostly carry parameters. The existing guards on `unverifiedSectors`, `unreadableSectors` and `firstSite_` stay, so the subtraction from a `firstDoubtfulSector` of -1 never decides anything. The new comparison does rely on sector addresses not being negative, but the -1 sentinel already relies on that.

The rip reader copies the verdict into its report, so all four fields have to keep their values. Tests should pin down a stretch that ends exactly at `end`, one that goes on by a single sector, and one that is exactly kMaxRun long. When `end` equals `delivered_`, the scan cannot pass it, so nothing is held back. For Verdict, a doubtful suffix, a doubtful sector in the middle and a track that is doubtful throughout cover the comparison.

@@ -150,10 +150,12 @@
             ++i;
             continue;
         }
+        // Looks past `end` as far as sectors have been delivered: a stretch
+        // that goes on there waits, unless a full part of it ends before.
+        const std::int32_t limit = std::min(i + kMaxRun, delivered_);
         std::int32_t runEnd = i;
-        while (runEnd < end && runEnd - i < kMaxRun && state_[static_cast<std::size_t>(runEnd)] == State::ToCheck) ++runEnd;
-        const bool mayGoOn = runEnd == end && runEnd < delivered_ && runEnd - i < kMaxRun;
-        if (mayGoOn && state_[static_cast<std::size_t>(runEnd)] == State::ToCheck) break;
+        while (runEnd < limit && state_[static_cast<std::size_t>(runEnd)] == State::ToCheck) ++runEnd;
+        if (runEnd > end) break;
         CheckRun(i, runEnd);
         i = runEnd;
     }
@@ -233,18 +235,19 @@
 {
     DamageVerdict verdict;
     if (state_.empty()) return verdict;
-    std::int32_t lastTrusted = -1;  // the last sector not unverified
     for (std::int32_t i = 0; i < count_; ++i) {
         const State state = state_[static_cast<std::size_t>(i)];
-        const bool silent = state == State::Silent;
-        const bool unverified = state == State::Unverified || state == State::ToCheck;
-        if (silent) ++verdict.unreadableSectors;
-        if (unverified) ++verdict.unverifiedSectors;
-        else lastTrusted = i;
-        if ((silent || unverified) && verdict.firstDoubtfulSector < 0) verdict.firstDoubtfulSector = first_ + i;
-    }
+        if (state == State::Trusted || state == State::Confirmed) continue;
+        // A sector still to be checked has nothing to vouch for it either.
+        if (state == State::Silent) ++verdict.unreadableSectors;
+        else ++verdict.unverifiedSectors;
+        if (verdict.firstDoubtfulSector < 0) verdict.firstDoubtfulSector = first_ + i;
+    }
+    // The unverified sectors are the track's last ones when they fill it from
+    // the first of them to its end.
+    const std::int32_t fromFirstDoubtful = first_ + count_ - verdict.firstDoubtfulSector;
     verdict.onlyAtEnd = verdict.unverifiedSectors > 0 && verdict.unreadableSectors == 0 && firstSite_ < 0 &&
-                        lastTrusted + 1 == count_ - verdict.unverifiedSectors;
+                        verdict.unverifiedSectors == fromFirstDoubtful;
     return verdict;
 }
 
